Long subtitle lists are tidied in several chunks, and the model's times for one chunk may stray a little past that chunk's own span. Today the chunks' cues are strung together as they come, so at a join one cue can still be showing when the next starts, or can even start after it. Make neighbouring chunks keep out of each other's time, in both the Chinese and the bilingual file, with no text lost and times away from the joins left alone. If a chunk has no room for this, re-time it and report it as a fallback.

The job handles one chunk after another. It takes the exchange's answer, turns it into a `ChunkOutput` with `chunk_output`, and moves `chunk.cues` to the end of `output`. When a bilingual file is wanted, cues built from the same `chunk.cues` go to the end of `bilingual`. At no point in that sequence are the new cues compared with the last cue already in `output`, or with where the next chunk begins.

That would be harmless if a chunk's cues always stayed inside the chunk, but they need not. The merge rules accept the model's own times when its first start lies up to 1500 ms before the chunk (`kEarlyStartMs`) and its last end up to 3000 ms after it (`kLateEndMs`). This tolerance makes sense for one chunk seen alone, because a model may reasonably let a line linger. The merge sees one chunk only, so it cannot know that another chunk starts 200 ms later. The job is the first place that knows both sides of a join.

Take a chunk whose own cues end at 600.0 s, followed by one that starts at 600.2 s. Suppose the model ends the first chunk with a cue from 599.0 to 602.0 s and opens the second with one from 599.5 to 601.5 s. Both are within the tolerance. Under the present lines `output` receives 599000–602000 followed by 599500–601500, so two lines are on screen together for two seconds. If the first chunk's last cue started at 600.3 s instead, the file would also be out of order.

The remedy is to give each chunk a room: the latest moment its cues may reach and the earliest moment they may start. The latest moment is the next chunk's own start, and the earliest is the end of the last cue already in `output`. In the example the first chunk's cue becomes 599000–600200, and the second chunk's opening cue becomes 600200–601500. The two now meet exactly, and cues elsewhere in either chunk keep the model's times.

Neither limit may fall inside the chunk's own span. The source cues are ordered and cut against each other before chunking, but two cues with the same start may probably still overlap across a join. So the latest limit is the larger of the chunk's own end and the next chunk's start, and the earliest is the smaller of the previous output's end and the chunk's own start. Only time that the model added outside the span is taken back, and an overlap that came with the source is not made worse.

Plain clamping is not enough, because a cue can lie wholly beyond its limit. Say the first chunk ends with cues at 598.0–600.3 s and 600.3–602.5 s, with the limit at 600.2 s. Clamping only the end of the last cue would give it an end before its start. Dropping it would lose speech that the user paid to have tidied, so a cue that is moved keeps up to 500 ms, or its own length if that is shorter, and the neighbour inside the chunk gives way.

For those two cues the new lines work from the back. The last cue becomes 599700–600200, and the one before it becomes 598000–599700. The walk stops at the first cue that already ends in time, so the effect stays near the join. The same idea runs forwards for starts: a cue pushed later may push the one after it, and the walk stops as soon as a cue starts late enough.

There is one case where pushing cannot succeed. A very short chunk, say 10.0–10.6 s with its neighbours at 10.0 and 10.7 s, may come back as three one-second cues from 10.0 to 13.0 s. Holding the ends gives starts of 10200, 9700 and 9200 ms, and the last of these lies before the earliest allowed 10000 ms. Then the chunk's texts are laid over its own span with `retime_by_reading_time`, which compresses them to fit, and `retimed` is set so that `fallback` reports it as it does for the merge's own re-timing.

I considered using that re-timing for any stray cue, since it is simpler. However, it lays all of a chunk's texts one after another from the chunk's start, and a chunk can hold thousands of characters. Throwing away good times for minutes of speech because one cue lingers by a second would be a poor trade, so it remains the last resort.

Tightening the merge's tolerance is the other obvious route. It would reject the model's times for a whole chunk even where there is a quiet gap after it and nothing to collide with. It would also affect the last chunk, which has no successor and whose trailing end is harmless. The tolerance is sound, and only the join needs attention.

Cues that did not keep the model's times need no treatment. A chunk kept as it came has its own source times, a locally split one is laid over its own span, and so is a merge that already re-timed. The new step therefore acts only on `ChunkOutput::Source::kModel` without `retimed`, and it also passes over an empty list. A job with a single chunk has an earliest limit of 0 and no latest limit, so its result does not change.

The bilingual file needs no rule of its own. Its cues are built from `chunk.cues`, so holding the chunk right after `chunk_output` and before the bilingual cues are made lets them start from the settled times. Because the latest limit comes from the source and not from the next answer, a chunk is final once appended. Nothing already in `output` or `bilingual` has to be revisited, and that keeps the two files in step.

Times in this program saturate at the largest 64-bit value, so the forward walk must not add a minimum length to a limit already near that value. Capping the sum takes care of it. In the backward walk the start may fall below zero for a crowded chunk, but that is also below the earliest limit and leads to the re-timing.

A test should use a small chunk weight to force two chunks and have the fake service answer with the times from the first example, then expect 600200 ms as both the end and the next start. Further cases are a last cue lying wholly past the limit, where both texts must survive in order, and the crowded short chunk, where `fallback` must be true. A stray end into a gap that the next chunk does not reach should come through unchanged, and a bilingual run should show the same times at the join in both files.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,27 @@
 namespace korvinta::subtitle_ai {
 
 namespace {
+
+// The end of all times: the limit of a chunk that no other follows.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// What a cue moved out of a neighbouring chunk's time keeps at least (its
+// own length when that is shorter): enough to be seen.
+constexpr std::int64_t kLeastMovedCueMs = 500;
+
+// The span of a chunk's own cues, in milliseconds.
+struct ChunkTimes {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// How far the model's cues for a chunk may leave its own span without
+// running into the chunks beside it. Neither limit lies inside the span.
+struct ChunkRoom {
+  ChunkTimes own;
+  std::int64_t earliest_ms = 0;
+  std::int64_t latest_ms = kEndOfTime;
+};
 
 // A channel with one sender (the chunk's thread) and one receiver (the
 // job). The thread keeps it alive until it ends; a job that gave up waiting
@@ -148,6 +172,67 @@
   return files::output_folder_refusal(folder);
 }
 
+ChunkTimes chunk_times(std::span<const TidyCue> chunk) {
+  ChunkTimes times;
+  times.start_ms = seconds_to_ms(chunk.front().start);
+  for (const TidyCue& cue : chunk) times.end_ms = std::max(times.end_ms, seconds_to_ms(cue.end));
+  return times;
+}
+
+// The room of chunk `index`: from the end of what the chunks before it put
+// into the file (`before`) to the start of the chunk after it. Where the
+// chunks' own cues overlap, each keeps its own span.
+ChunkRoom chunk_room(const std::vector<ChunkTimes>& times, std::size_t index, const std::vector<TimedCue>& before) {
+  ChunkRoom room;
+  room.own = times[index];
+  if (!before.empty()) room.earliest_ms = std::min(before.back().end_ms, room.own.start_ms);
+  if (index + 1 < times.size()) room.latest_ms = std::max(room.own.end_ms, times[index + 1].start_ms);
+  return room;
+}
+
+// Moves the starts that lie before `earliest` up to it. A cue that would
+// keep too little time pushes the one after it; the first cue that starts
+// late enough ends the walk.
+void hold_starts(std::vector<TimedCue>& cues, std::int64_t earliest) {
+  for (TimedCue& cue : cues) {
+    if (cue.start_ms >= earliest) return;
+    const std::int64_t least = std::min(kLeastMovedCueMs, cue.end_ms - cue.start_ms);
+    cue.start_ms = earliest;
+    // Times saturate: the sum stays below the end of all times.
+    cue.end_ms = std::max(cue.end_ms, std::min(earliest, kEndOfTime - least) + least);
+    earliest = cue.end_ms;
+  }
+}
+
+// The same from the last cue back: cuts the ends that lie after `latest`,
+// and a cue that would keep too little time pushes the one before it.
+void hold_ends(std::vector<TimedCue>& cues, std::int64_t latest) {
+  for (TimedCue& cue : std::views::reverse(cues)) {
+    if (cue.end_ms <= latest) return;
+    const std::int64_t least = std::min(kLeastMovedCueMs, cue.end_ms - cue.start_ms);
+    cue.end_ms = latest;
+    cue.start_ms = std::min(cue.start_ms, latest - least);
+    latest = cue.start_ms;
+  }
+}
+
+// Keeps the model's times for a chunk out of the chunks beside it: the merge
+// lets them stray a little from the chunk, and knows nothing of its
+// neighbours. No text is dropped: when the cues do not fit the room, they
+// are laid over the chunk's own span by reading time. Chunks that do not
+// have the model's times lie within their own span already.
+void hold_in_room(ChunkOutput& chunk, const ChunkRoom& room) {
+  if (chunk.source != ChunkOutput::Source::kModel || chunk.retimed || chunk.cues.empty()) return;
+  hold_starts(chunk.cues, room.earliest_ms);
+  hold_ends(chunk.cues, room.latest_ms);
+  if (chunk.cues.front().start_ms >= room.earliest_ms) return;
+  std::vector<std::string> texts;
+  texts.reserve(chunk.cues.size());
+  for (TimedCue& cue : chunk.cues) texts.push_back(std::move(cue.text));
+  chunk.cues = retime_by_reading_time(std::move(texts), room.own.start_ms, room.own.end_ms);
+  chunk.retimed = true;
+}
+
 void tidy_chunk_worker(std::unique_ptr<TidyChunkJob> job, ChunkSender sender) {
   CompletionRequest base;
   base.address = job->address;
@@ -273,11 +358,15 @@
 
   // 7–8. Chunks and the job's client.
   const std::vector<std::span<const TidyCue>> chunks = chunk_cues(cues, road->chunk_weight);
+  std::vector<ChunkTimes> times;
+  times.reserve(chunks.size());
+  for (const std::span<const TidyCue> chunk : chunks) times.push_back(chunk_times(chunk));
   if (!road->address) return std::unexpected(fmt::format("无法连接 AI 服务：{}", road->address.error()));
   auto client = env.make_client ? env.make_client() : std::unexpected(std::string("no AI client"));
   if (!client) return std::unexpected(fmt::format("无法连接 AI 服务：{}", client.error()));
 
-  // 9. One chunk after the other.
+  // 9. One chunk after the other, each kept out of its neighbours' time: a
+  // chunk's cues are final once they are in the output.
   const common::JobControl control = state.control();
   // Room for as many cues as went in: a model that merges fragments gives
   // fewer, and the vector grows only when it gives more.
@@ -309,6 +398,8 @@
     if (!common::wait_while_paused(control)) return std::unexpected(std::string(common::kCancelledText));
     if (answer->unreadable) last_unreadable = answer->unreadable;
     ChunkOutput chunk = chunk_output(std::move(*answer), chunks[i], translated, road->token);
+    // Before the bilingual cues are made of them: both files get these times.
+    hold_in_room(chunk, chunk_room(times, i, output));
     untranslated += chunk.source == ChunkOutput::Source::kAsItCame ? 1 : 0;
     split_locally += chunk.source == ChunkOutput::Source::kSplitLocally ? 1 : 0;
     fallback = fallback || chunk.retimed;
